When a webview environment check fails, its message should show the environment that the check ran in. Today a failed display check prints the two values without names, and an empty value prints as nothing. A wrong answer from the sandbox decision says nothing about the effective user or the engine variables. Make these failures readable without a debugger, with empty and unset told apart. The sandbox case that starts without flags should also start from a known switch state. Please also cover an ordinary user whose inherited flags hold nothing but `--no-sandbox`, with the switch set to "0".

The display check streams `c.x11.value_or("<unset>")`, a space and `c.wayland.value_or("<unset>")`. That marks an absent variable, but an empty one contributes no characters at all, and neither value carries its name. Empty against unset is exactly the distinction that `display_available` has to handle, so the message is weakest for the cases that matter most.

The sandbox checks have a similar gap. `EXPECT_TRUE(settle_webview_sandbox())` and `EXPECT_FALSE(settle_webview_sandbox())` report only that the boolean is wrong. The function decides from the effective user and changes `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS` in place, so a reader needs the state before the call and the state after it. The later `getenv` checks give one variable each, and a wrong return value on its own does not tell whether the user was misread or the environment was handled wrongly.

I want one format for a variable everywhere: the name, an equals sign, and then either the value in quotes or the existing `<unset>` marker without quotes. Take a display case with an empty `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-0`. If it fails now, the custom message is a space followed by `wayland-0`, which hardly shows that there was a first value. With the new format it is `DISPLAY="", WAYLAND_DISPLAY="wayland-0"`. With both variables empty, the present message is a single space, while the new one is `DISPLAY="", WAYLAND_DISPLAY=""`.

For the sandbox I put the effective user and both engine variables into `describe_sandbox_state`, which reads them at the moment it is called. `SCOPED_TRACE` captures that text before `settle_webview_sandbox` runs, so it accompanies any failure in the rest of that block, including the `getenv` checks. The message streamed onto the boolean check is built only when that check fails, which is after the call, so it shows what the function left behind. Suppose the call wrongly returns true for user 1000 in the case with `--a --no-sandbox`. The present output names only the expression and the wrong boolean. The new output adds a trace reading `before the call: effective user 1000, QTWEBENGINE_DISABLE_SANDBOX="1", QTWEBENGINE_CHROMIUM_FLAGS="--a --no-sandbox"`, and the matching state after the call.

I could write the starting values into each message by hand instead. That would repeat every `ScopedEnv` initialiser as text, and the copy could drift from the real setup. It would also miss the state after the call. Reading the user through `effective_user_id()` has a further benefit: the message shows whether `ScopedEffectiveUser` is really in force.

The case where the flags start out absent names only `QTWEBENGINE_CHROMIUM_FLAGS` in its `ScopedEnv`. The switch is therefore whatever the test process inherited, and the trace could differ from one machine to another. `settle_webview_sandbox` also removes the switch for an ordinary user, and `ScopedEnv` restores only the variables that it was given, so an inherited switch would stay removed for later tests. Naming the switch there as unset settles both points, and the expectations of that case stay as they are.

One situation lies between the two existing ones for user 1000. In the first, filtering leaves `--a`; in the other, the flags are absent from the start. When the flags are just `--no-sandbox`, filtering leaves nothing, and the variable must still be set to an empty string, because the declared contract is that it is always set for such a user. I give that case a switch value of `0`, since the contract removes the switch without regard to its value. The test should pin down a false return value, a null pointer for the switch, and an empty string for the flags. `EXPECT_STREQ` keeps that last result apart from a null pointer.

Every existing expectation keeps its condition, and the note about an inherited switch not being honoured stays. The two helpers only read state, so they cannot influence the outcome of a check. Quotes inside a value are not escaped, which I accept because the text is meant for a person reading a failure and nothing parses it.

@@ -9,6 +9,24 @@
 namespace {
 
 using app::testing::ScopedEnv;
+
+// A variable as a failure message shows it: NAME="value", or NAME=<unset>. The quotes make an
+// empty value visible and keep it apart from an absent one.
+std::string describe_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + "=<unset>";
+  return name + "=\"" + *value + "\"";
+}
+
+// What settle_webview_sandbox decides from and what it changes, as they stand right now: the
+// effective user and both engine variables.
+std::string describe_sandbox_state() {
+  const auto current = [](const char* name) {
+    const char* value = std::getenv(name);
+    return describe_variable(name, value ? std::optional<std::string>(value) : std::nullopt);
+  };
+  return "effective user " + std::to_string(effective_user_id()) + ", " + current("QTWEBENGINE_DISABLE_SANDBOX") +
+         ", " + current("QTWEBENGINE_CHROMIUM_FLAGS");
+}
 
 // Checks the display test and the sandbox decision by setting environment variables for one scope
 // and reading the answer or the changed variables. A display counts as present when at least one
@@ -27,7 +45,8 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env({{"DISPLAY", c.x11}, {"WAYLAND_DISPLAY", c.wayland}});
-    EXPECT_EQ(display_available(), c.available) << c.x11.value_or("<unset>") << " " << c.wayland.value_or("<unset>");
+    EXPECT_EQ(display_available(), c.available)
+        << describe_variable("DISPLAY", c.x11) << ", " << describe_variable("WAYLAND_DISPLAY", c.wayland);
   }
 }
 
@@ -48,21 +67,33 @@
   {
     ScopedEnv env({{"QTWEBENGINE_DISABLE_SANDBOX", std::nullopt}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--x"}});
     ScopedEffectiveUser root(0);
-    EXPECT_TRUE(settle_webview_sandbox());
+    SCOPED_TRACE("before the call: " + describe_sandbox_state());
+    EXPECT_TRUE(settle_webview_sandbox()) << "after the call: " << describe_sandbox_state();
     EXPECT_STREQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
   }
   {
     ScopedEnv env({{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--a --no-sandbox"}});
     ScopedEffectiveUser user(1000);
-    EXPECT_FALSE(settle_webview_sandbox());
+    SCOPED_TRACE("before the call: " + describe_sandbox_state());
+    EXPECT_FALSE(settle_webview_sandbox()) << "after the call: " << describe_sandbox_state();
     EXPECT_EQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr) << "an inherited switch is not honoured";
     EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--a");
   }
   {
+    // The switch goes whatever its value, and flags with no word left stay set, to an empty string.
+    ScopedEnv env({{"QTWEBENGINE_DISABLE_SANDBOX", "0"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"}});
+    ScopedEffectiveUser user(1000);
+    SCOPED_TRACE("before the call: " + describe_sandbox_state());
+    EXPECT_FALSE(settle_webview_sandbox()) << "after the call: " << describe_sandbox_state();
+    EXPECT_EQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr) << "the value of the switch does not matter";
+    EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "");
+  }
+  {
     // Set even when absent, so the engine does not take switches from the command line.
-    ScopedEnv env({{"QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt}});
+    ScopedEnv env({{"QTWEBENGINE_DISABLE_SANDBOX", std::nullopt}, {"QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt}});
     ScopedEffectiveUser user(1000);
-    EXPECT_FALSE(settle_webview_sandbox());
+    SCOPED_TRACE("before the call: " + describe_sandbox_state());
+    EXPECT_FALSE(settle_webview_sandbox()) << "after the call: " << describe_sandbox_state();
     // EXPECT_STREQ tells an empty string from a null pointer, so this fails if the variable is
     // left unset.
     EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "");
